The channel strip, talkback strip and monitor section creators in the shared factory repeat each other's assembly. The mono strip and the mono preamp strip are each built in two functions. The monitor section and its handling of a missing controller are written out twice, and the monitor controller is looked up by two different routes. A correction to one copy can easily miss the other. Each of these parts should be put together in a single place, so that the creators state only what differs between them. Every model must get exactly the windows parts it gets today.

Three pieces of assembly in this factory exist in more than one copy. createChannelStrip builds a MonoChannelComponent when there is no partner, and createTalkbackStrip builds the same class with the same four arguments when there is no monitor controller. Both functions also construct an InputControlComponent from the channel's input-control model and input index. Finally, makeMasterSection and createMonitorControls both fetch the monitor controller, build controls only if it exists, and wrap the result in a MonitorSectionComponent.

The copies agree at present, so nothing is broken for a user. The cost is in maintenance: the rule that a monitor section is still created around null controls is written twice, and a change to one copy leaves the other behind without any compiler error. The preamp code is harder to compare, because one copy sits inside a partner branch and the other under three nested conditions.

The monitor controller is also reached in two ways. createTalkbackStrip asks the device for its mixer, tests it, and then asks the mixer. The other two functions call getMonitorControllerModel on the device directly. TessmarInterface documents that call as returning the mixer's monitor controller, and null without either, so the longer route gives the same answer with an extra null test. I use the device call in the talkback strip too. The file then no longer names MixerModel, so I include MonitorControllerModel.h in place of that header, because the new code names the controller type.

I put the shared steps into the unnamed namespace as free functions. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a reason to know about them. Free functions cannot name ModelStyle, since it is a protected nested type. They therefore take the one or two values they need as arguments, which also makes it clear which flag affects which part.

makeMixerStrip chooses between StereoChannelComponent and MonoChannelComponent by whether partner is null. It returns MixerChannelStripComponent, not the ModernChannelStripComponent that the creators return, because createChannelStrip still has to call addOptionalControls on the result. The talkback fallback passes a null partner and lets the result convert to the base type on return. It still skips the optional controls and the preamp strip, as the plain mono strip does today.

makePreampStrip returns null when the channel has no input-control model, and otherwise builds the mono or the stereo component. I return the component instead of attaching it inside the function. That leaves setInputControlComponent to be called on the strip's own type, as now. createChannelStrip calls it only when there is something to attach, so a channel without a unit does not start passing null to a function that never receives null from here today.

The two creators differ in one respect that must survive. createChannelStrip does not compare the input index with the number of inputs, and the present comment says that an input past the unit's own gets a preamp strip that shows nothing. createTalkbackStrip does compare them and attaches no strip at all in that case. It would be tempting to move the bounds test into makePreampStrip, but that would silently take the empty panel away from ordinary channels. I keep the test apart in isInputOfUnit, and only the talkback strip asks it.

As an example, take a unit with 8 inputs and a channel at index 8, in a style with both preamps and talkbackPreamp set. Under the present lines, createChannelStrip without a partner builds InputControlComponent with input 8, while createTalkbackStrip finds that 8 < 8 is false and attaches nothing. Under the new lines, makePreampStrip still builds the component with input 8 for the channel strip, and isInputOfUnit returns false for the talkback strip. With index 7, both creators attach a strip before and after.

A pair is the other case to trace. With channel at index 2 and a partner, the present code passes 2 to StereoInputControlComponent, sets its width to 200 and keeps the height from its constructor. makePreampStrip does the same when stereo is true, and the setSize call still comes before the component is handed over. The partner is still not consulted for the unit or the index, and the mono component still keeps its own size.

The instrument argument also differs on purpose. Ordinary channels pass style.instrumentInputs, whereas the talkback strip passes 0 so that no instrument input is offered there. Because instrumentInputs is a parameter of makePreampStrip, each creator states its own value at the call, and the shared function has no need to know which kind of strip it serves.

For the monitor sections, the real difference is the class of the controls and how it is constructed: kivMonitorControls takes a pointer and Kiv16MonitorControls takes a reference. A template parameterised on the control class alone would have to hide that mismatch. I pass a callable instead, which receives a MonitorControllerModel reference and builds the controls, so each caller shows its class and its constructor form. makeMonitorSection runs the callable only when the controller exists.

The null cases stay distinct. createMonitorControls still returns an empty pointer when style.monitorControls is false, and still returns a section with null controls when the flag is set but the controller is missing. makeMasterSection still sets no custom component unless style.monitorSection is true. Its signature stays the same, which matters because a test factory calls it with itself as the section factory. That factory still goes straight to the MasterSectionComponent constructor, and the device still comes from getDevice.

Several comments move along with the code they explain. The remarks about the forced width, the starting index of a pair and the inputs past the unit belong beside makePreampStrip, and the explanation of a missing controller belongs beside makeMonitorSection. The comment above the strip variable changes as well, since makeMixerStrip now chooses the class. At the top of the file I add a sentence saying where the shared steps are and why they take plain values.

A test should pin down the places where sharing could blur a difference. For the strips, that means a channel at the unit's input count, which keeps its empty preamp panel as a channel strip and has none as a talkback strip, and a stereo pair whose preamp strip is 200 wide. For the monitor parts, it means a device without a monitor controller: the talkback strip is a MonoChannelComponent, and both monitor creators still produce a MonitorSectionComponent when their flags are set. These checks should hold equally against the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,13 +4,15 @@
  * hand this factory on to the window. Strips are assembled in steps: choose the class, add
  * optional controls, then attach a preamp strip if the channel has an input-control unit. Monitor
  * and mix-master parts take their models from the device at the time of the call, and a missing
- * monitor controller leads to a reduced part, not a failure.
+ * monitor controller leads to a reduced part, not a failure. The steps that more than one creator
+ * needs are functions in the unnamed namespace. They take single values and not the style, whose
+ * type is protected in the class.
  */
 #include "products/ProductFactoryBase.h"
 
 #include "models/InputChannelModel.h"
 #include "models/InputControlModel.h"
-#include "models/MixerModel.h"
+#include "models/MonitorControllerModel.h"
 #include "models/TessmarInterface.h"
 #include "ui/panels/ConsoleWindow.h"
 #include "ui/panels/InputControlComponent.h"
@@ -26,12 +28,63 @@
 #include "ui/panels/FixedSizeWindow.h"
 #include "ui/panels/MasterSectionComponent.h"
 #include "ui/panels/MixMasterBaseComponent.h"
+#include "ui/panels/MixerChannelStripComponent.h"
 #include "ui/panels/WindowContentComponent.h"
 #include "ui/widgets/ModernChannelStripComponent.h"
 
 namespace
 {
 constexpr int stereoPreampWidth = 200;
+
+/** A mono strip of channel, or one stereo strip for both when there is a partner. */
+std::unique_ptr<MixerChannelStripComponent> makeMixerStrip (int mixIndex, bool inputControls, InputChannelModel& channel,
+                                                            InputChannelModel* partner, bool soloMute)
+{
+    if (partner != nullptr)
+        return std::make_unique<StereoChannelComponent> (mixIndex, inputControls, channel, *partner, soloMute);
+    return std::make_unique<MonoChannelComponent> (mixIndex, inputControls, channel, soloMute);
+}
+
+/** Whether the channel has an input-control unit and its index lies within that unit. With 8
+    inputs, index 7 does and index 8 does not. */
+bool isInputOfUnit (const InputChannelModel& channel)
+{
+    auto* inputControl = channel.getInputControlModel();
+    return inputControl != nullptr && channel.getInputIndex() < inputControl->getNumInputs();
+}
+
+/** The preamp strip of channel, or of the pair that begins with it; null when the channel has no
+    input-control unit. The index is not checked here: an input past the unit's own gets a strip
+    that keeps no model and shows nothing. A caller that wants none there asks isInputOfUnit. */
+std::unique_ptr<juce::Component> makePreampStrip (InputChannelModel& channel, bool stereo, int instrumentInputs)
+{
+    auto* inputControl = channel.getInputControlModel();
+    if (inputControl == nullptr)
+        return {};
+
+    // For a pair, both the unit and the index come from its first channel. With that channel at
+    // index 2, the stereo component is given 2 and has to cover the pair from there.
+    const int input = channel.getInputIndex();
+    if (! stereo)
+        return std::make_unique<InputControlComponent> (inputControl, input, instrumentInputs);
+
+    auto pair = std::make_unique<StereoInputControlComponent> (inputControl, input, instrumentInputs);
+    // Only the width is forced; the height stays as the component's constructor left it.
+    pair->setSize (stereoPreampWidth, pair->getHeight());
+    return pair;
+}
+
+/** The monitor section around the controls that makeControls builds from a MonitorControllerModel
+    reference. Without a monitor controller makeControls is not called, and the section is still
+    created: it keeps its view buttons and commands. */
+template <typename MakeControls>
+std::unique_ptr<juce::Component> makeMonitorSection (TessmarInterface& device, WindowContent& content, MakeControls makeControls)
+{
+    std::unique_ptr<juce::Component> controls;
+    if (auto* monitor = device.getMonitorControllerModel())
+        controls = makeControls (*monitor);
+    return std::make_unique<MonitorSectionComponent> (device, content, std::move (controls));
+}
 }
 
 std::unique_ptr<StatefulDocumentWindow> ProductFactoryBase::makeConsoleWindow (int windowNumber, const WindowDescriptor& descriptor,
@@ -65,40 +118,18 @@
                                                                                      InputChannelModel& channel,
                                                                                      InputChannelModel* partner)
 {
-    // Held as MixerChannelStripComponent, not as the returned base type, because the steps below
-    // call addOptionalControls and setInputControlComponent on either kind of strip.
-    std::unique_ptr<MixerChannelStripComponent> strip;
-    if (partner != nullptr)
-        strip = std::make_unique<StereoChannelComponent> (mixIndex, inputControls, channel, *partner, style.soloMute);
-    else
-        strip = std::make_unique<MonoChannelComponent> (mixIndex, inputControls, channel, style.soloMute);
+    // A MixerChannelStripComponent, not the returned base type, because the next step calls
+    // addOptionalControls on either kind of strip.
+    auto strip = makeMixerStrip (mixIndex, inputControls, channel, partner, style.soloMute);
 
     if (style.optionalControls)
         strip->addOptionalControls();
 
-    // Inputs past the unit's own get a preamp strip that keeps no model and shows nothing.
-    auto* inputControl = style.preamps ? channel.getInputControlModel() : nullptr;
-    // Null for two reasons: the style has no preamp strips, or the channel has no input-control
-    // unit. Either way the strip is complete without one.
-    if (inputControl != nullptr)
-    {
-        // For a pair, both the unit and the index come from channel; partner is not consulted.
-        // With channel at index 2, the stereo preamp component is given 2 and has to cover the
-        // pair from there.
-        const int n = channel.getInputIndex();
-        if (partner != nullptr)
-        {
-            auto pair = std::make_unique<StereoInputControlComponent> (inputControl, n, style.instrumentInputs);
-            // Only the width is forced; the height stays as the component's constructor left it.
-            // This has to come before the move, after which pair is null.
-            pair->setSize (stereoPreampWidth, pair->getHeight());
-            strip->setInputControlComponent (std::move (pair));
-        }
-        else
-        {
-            strip->setInputControlComponent (std::make_unique<InputControlComponent> (inputControl, n, style.instrumentInputs));
-        }
-    }
+    // A style without preamp strips or a channel without an input-control unit attaches nothing;
+    // the strip is complete either way.
+    if (style.preamps)
+        if (auto preamp = makePreampStrip (channel, partner != nullptr, style.instrumentInputs))
+            strip->setInputControlComponent (std::move (preamp));
 
     return strip;
 }
@@ -107,22 +138,18 @@
                                                                                       InputChannelModel& channel)
 {
     // Without a monitor controller there is no talkback to switch: a plain mono strip.
-    auto* mixer = getDevice().getMixerModel();
-    auto* monitor = mixer != nullptr ? mixer->getMonitorControllerModel() : nullptr;
+    auto* monitor = getDevice().getMonitorControllerModel();
     if (monitor == nullptr)
-        return std::make_unique<MonoChannelComponent> (mixIndex, inputControls, channel, style.soloMute);
+        return makeMixerStrip (mixIndex, inputControls, channel, nullptr, style.soloMute);
 
     // The monitor reference is valid here because the null case has already returned. Unlike the
     // mono fallback, this strip is not given style.soloMute.
     auto strip = std::make_unique<TalkbackChannelComponent> (mixIndex, inputControls, channel, *monitor);
 
-    // Three conditions must hold: the style asks for it, the channel has a unit, and its index
-    // lies within that unit. With 8 inputs, index 7 gets a preamp strip and index 8 does not. The
-    // final 0 means no input is offered as an instrument input, whatever the style says.
-    if (style.talkbackPreamp)
-        if (auto* inputControl = channel.getInputControlModel())
-            if (channel.getInputIndex() < inputControl->getNumInputs())
-                strip->setInputControlComponent (std::make_unique<InputControlComponent> (inputControl, channel.getInputIndex(), 0));
+    // Unlike a channel strip, this one gets no empty preamp strip for an input past the unit's
+    // own. The final 0 means no input is offered as an instrument input, whatever the style says.
+    if (style.talkbackPreamp && isInputOfUnit (channel))
+        strip->setInputControlComponent (makePreampStrip (channel, false, 0));
 
     return strip;
 }
@@ -166,14 +193,9 @@
     auto section = std::make_unique<MasterSectionComponent> (content, getDevice(), sectionFactory, style.colourIndicator);
     if (style.monitorSection)
     {
-        // Without a monitor controller the section keeps its view buttons and commands.
-        auto* monitor = getDevice().getMonitorControllerModel();
-        // Stays null without a monitor controller, and the monitor section is still created around
-        // it.
-        std::unique_ptr<juce::Component> controls;
-        if (monitor != nullptr)
-            controls = std::make_unique<kivMonitorControls> (monitor);
-        section->setCustomComponent (std::make_unique<MonitorSectionComponent> (getDevice(), content, std::move (controls)));
+        // These controls take the controller as a pointer.
+        auto makeControls = [] (MonitorControllerModel& monitor) { return std::make_unique<kivMonitorControls> (&monitor); };
+        section->setCustomComponent (makeMonitorSection (getDevice(), content, makeControls));
     }
     return section;
 }
@@ -197,10 +219,6 @@
     if (! style.monitorControls)
         return {};
 
-    auto* monitor = getDevice().getMonitorControllerModel();
-    std::unique_ptr<juce::Component> controls;
-    // The controls take a reference, so the pointer must be tested before it is dereferenced.
-    if (monitor != nullptr)
-        controls = std::make_unique<Kiv16MonitorControls> (*monitor);
-    return std::make_unique<MonitorSectionComponent> (getDevice(), content, std::move (controls));
-}
+    auto makeControls = [] (MonitorControllerModel& monitor) { return std::make_unique<Kiv16MonitorControls> (monitor); };
+    return makeMonitorSection (getDevice(), content, makeControls);
+}
